The test for an OpenOCD rules copy that fails part-way lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. Have both restored however the test ends, so one failure cannot disturb later tests.

The test ignores `SIGXFSZ`, reads `RLIMIT_FSIZE` into `old`, lowers the soft limit to 4096 bytes and calls `copy_openocd_rules`. The two restoring calls are plain statements after the copy, so they run only if control reaches them. Two `ASSERT_EQ` checks stand before them, and each returns from the test function on failure. The copy is a third way out: `error_of` is meant for a `rux::Error`, so an exception of another type probably passes through it. The limit and the signal handler belong to the whole process, so whatever is left behind applies to every test that runs later in the same process.

Two examples show the effect. If `getrlimit` returns -1, the present lines leave the test with `SIGXFSZ` still ignored. If the copy throws a `std::filesystem::filesystem_error` that `error_of` does not catch, the limit also stays at 4096 bytes, and a later test that writes a larger file fails for a reason unrelated to its own code. With the restoring done in a destructor, the first case puts the handler back when the assertion returns, and the second puts back both the limit and the handler during unwinding.

Reading the limit before calling `signal` would cover only the first assertion, and repeating the restoring calls ahead of each exit would still miss the exception. A small struct whose destructor restores both covers all of these exits, and it matches how the tests already handle environment variables with `ScopedEnv`. It has to remember whether `getrlimit` succeeded, because otherwise the destructor would apply a zeroed `rlimit` after a failed read. I hold it in a `std::optional` so that `reset()` lifts the limit right after the copy. The checks that follow, including the second copy of a text of at least 64 KiB, must run without the limit.

The order of restoring stays the same: first the limit, then the handler. No expectation changes, and a normal run still sees the "File too large" error. The second copy already pins down that the limit is lifted on the normal path. The early exits need a failing system call or an unexpected exception, so I do not add a separate test for them.

@@ -261,6 +261,18 @@
                 "Caused by: No such file or directory (os error 2)");
 }
 
+/// Ignores SIGXFSZ for its lifetime, then puts back the file-size limit and
+/// the signal's handler as they were, however the test ends.
+struct SavedFileSizeLimit {
+  rlimit old{};
+  bool known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+  void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  ~SavedFileSizeLimit() {
+    if (known) ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, old_handler);
+  }
+};
+
 // A copy that fails part-way (here: writing more than the file-size limit)
 // leaves no rules file behind, so the next run copies the rules whole rather
 // than taking a cut-off file for an installed one.
@@ -274,15 +286,13 @@
   write_file(source, text);
   const fs::path destination = m.rules / "60-openocd.rules";
 
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
+  std::optional<SavedFileSizeLimit> saved(std::in_place);
+  ASSERT_TRUE(saved->known);
+  rlimit small = saved->old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error = error_of([&] { copy_openocd_rules((m.home / "tools").string()); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  saved.reset();
   EXPECT_EQ(error, "Failed to copy " + source.string() + " to " + destination.string() +
                        " . Make sure you have the necessary permissions. Now you can copy it manually.\n"
                        "Caused by: File too large (os error 27)");
